The test for printing from the report preview makes a single print, so it only shows that the first print reads the destination legend from the database again. If the legend were kept after that first print, a user who leaves the preview open and prints a second time would get old destination names on paper, and this test would still pass. We want coverage for two prints from one open preview, with the destinations renamed before each: the second print must show the newer name and not the earlier one. The existing checks must stay.

The existing case opens the preview, renames the destinations to Renomeado, prints once to a PDF and looks for that name in the text. This proves that the first print does not reuse the legend read when the preview was made. It says nothing about a second print from the same window, although the comment at the top of the file makes a general statement: the band handlers run again, so what they read from the database is read at the print.

The gap matters because an implementation can be right once and wrong afterwards. Suppose the print job read the legend again only when nothing had been printed yet, and then held on to those rows. With the present test, the single print contains Renomeado and everything passes. A user who prints, has a destination corrected and prints again without closing the preview would get the earlier name on the second sheet. Nothing in this test would notice.

So I want a case that prints twice from one open preview and renames the destinations before each print. The names are Renomeado, then Trocado. If the legend is read at each print, the first PDF contains Renomeado, and the second contains Trocado and no Renomeado. If the legend is kept from the first print, the second PDF still contains Renomeado and lacks Trocado, so both checks on it fail. The report rows are read before either rename, so neither name should reach the PDF through them.

The check on the first PDF is needed as well. Without it, the absence of Renomeado from the second PDF would prove little, because the name might never have been printed at all. Finding it in the first file shows that the first print did read the legend between the two renames. The absence check is also not satisfied by an empty extraction alone: runTool answers an empty string when the tool fails, and then the search for Trocado in the same text fails too.

I considered extending the existing test with a second print instead. That test also fixes the number of messages at exactly one, the notice that there is no printer. I expect the notice to come once per print, but that is probably a matter for the window's own code and I don't want to settle it here. A separate case leaves the existing count as strict as it is, while the new one only requires that any message shown is that same notice. It also means that a failure tells directly whether the first print or a later one is at fault.

Renaming now happens three times with two values, and PlantCopy only offers execute, which takes a finished SQL string. Repeating the UPDATE text with another literal each time would hide the one thing that differs. I replace execute with renameDestinations, which takes the description and binds it to a prepared erpdb::Statement. Its only use is the rename in the existing test, and PlantCopy sits in the unnamed namespace of this file, so no other file can depend on it. The statement is declared after the database handle, so it is finalized before the file is closed.

The print sequence is shared in the same way. Each print needs its own PrintDialogAnswer, because that object stops its timer after answering one dialog. A small printToFile function creates the answer, prints from the preview, and checks that the dialog was really answered. The existing test uses it too, and keeps its check on answered() through it. The two prints go to different files, so the second never meets an existing file and both texts can be compared afterwards.

Order inside the modal hook matters. previewPages waits until the preview has made all its pages, so it runs before the first rename, and the preview is therefore finished with the original names. printFromThePreview waits until isPrinting is false, so the second rename cannot overtake the first print. I read the PDFs after clickAndWait returns, as the existing test does, when the preview is closed and the click's work has ended.

I also want to know that the second print is still the whole report and not just a fresh legend. The case therefore compares its page count with the preview's and looks for Total Geral, as the existing test does for its single print. The comment at the top of the file should say that the reading happens at each print, since that is now what the tests pin down. No production code changes, because the header comment already describes this behaviour as the intended one.

@@ -1,5 +1,6 @@
 // Printing from the preview is the report's print job as from its window: the band handlers run
-// again, so what they read from the database is read at the print.
+// again, so what they read from the database is read at each print, also when one preview
+// prints more than once.
 
 #include "PreviewInRun.h"
 #include "ReportWindowFixture.h"
@@ -25,14 +26,25 @@
 
     QString path() const { return m_dir.filePath(u"copia.db"_s); }
     QString connectionText() const { return handMadePlant().connectionText(path()); }
-    void execute(const char* sql) const {
+    // Gives every destination the same description, the one the legend prints.
+    void renameDestinations(const QString& description) const {
         const erpdb::ErpDatabase db = erpdb::ErpDatabase::open(path());
-        erpdb::execute(db.handle(), sql);
+        erpdb::Statement update(db.handle(),
+                                R"(UPDATE "ZELTA_PEC.DESTINO_ABATE" SET DESCRICAO = ?)");
+        update.bind(1, description);
+        update.step();
     }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// One print from the open preview, every page of it, into the file.
+void printToFile(QDialog& shown, const QString& pdf) {
+    const testsupport::PrintDialogAnswer answer(pdf);
+    printFromThePreview(shown);
+    EXPECT_TRUE(answer.answered());
+}
 
 QString pdfText(const QString& pdf) {
     return reportengine::testing::runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
@@ -54,10 +66,8 @@
     int previewPages = 0;
     const forms::ModalHook hook([&](QDialog& shown) {
         previewPages = ::previewPages(shown);
-        plant.execute(R"(UPDATE "ZELTA_PEC.DESTINO_ABATE" SET DESCRICAO = 'Renomeado')");
-        const testsupport::PrintDialogAnswer answer(pdf);
-        printFromThePreview(shown);
-        EXPECT_TRUE(answer.answered());
+        plant.renameDestinations(u"Renomeado"_s);
+        printToFile(shown, pdf);
         shown.close();
     });
     clickAndWait(w, w.B_Visualiza);
@@ -72,4 +82,41 @@
     EXPECT_EQ(messages.requests()[0].text, semImpressora);
 }
 
+// The destinations are renamed before each of two prints from one preview: the second print
+// shows the second name alone, nothing of the legend being kept from the first.
+TEST(ReportPreviewPrint, TheSecondPrintFromOnePreviewReadsTheLegendAgainToo) {
+    const forms::MessageHook messages;
+    const PlantCopy plant;
+    ReportWindowOn opened(plant.connectionText());
+    opened.show();
+    TF_RMapeamentoExpedicaoQuartosV8& w = *opened.window;
+    filterEveryQuarter(w);
+    ASSERT_TRUE(w.CkB_ExibirLegenda->isChecked());
+
+    const QTemporaryDir folder;
+    const QString firstPdf = folder.filePath(u"primeira.pdf"_s);
+    const QString secondPdf = folder.filePath(u"segunda.pdf"_s);
+    int pages = 0;
+    const forms::ModalHook hook([&](QDialog& shown) {
+        pages = previewPages(shown);
+        plant.renameDestinations(u"Renomeado"_s);
+        printToFile(shown, firstPdf);
+        plant.renameDestinations(u"Trocado"_s);
+        printToFile(shown, secondPdf);
+        shown.close();
+    });
+    clickAndWait(w, w.B_Visualiza);
+    ASSERT_EQ(hook.dialogs(), std::vector<QString>{u"CF_Preview7"_s});
+
+    ASSERT_GT(pages, 0);
+    EXPECT_TRUE(pdfText(firstPdf).contains(u"Renomeado"_s));
+    EXPECT_EQ(reportengine::testing::pdfInfo(secondPdf, u"Pages"_s).toInt(), pages);
+    const QString second = pdfText(secondPdf);
+    EXPECT_TRUE(second.contains(u"Trocado"_s)) << "the second print did not read the legend";
+    EXPECT_FALSE(second.contains(u"Renomeado"_s)) << "the first print's legend was kept";
+    EXPECT_TRUE(second.contains(u"Total Geral"_s, Qt::CaseInsensitive));
+    for (const forms::MessageRequest& request : messages.requests())
+        EXPECT_EQ(request.text, semImpressora);
+}
+
 } // namespace
